When a redraw cannot draw a curve, the frame stays empty and the user gets no reason. This happens when a zoom is so narrow that the 2-theta range rounds to zero steps, when the intensity maximum is not above the minimum, or when a pattern or raw plot has a step width that is not above zero. A redraw should say inside the frame which of these applies and show the offending values, so that the user can tell a bad range from missing data. Redraws without such a problem must look as they do now.

The curve functions give up silently. DrawPattern, DrawRawPlot and DrawDifference each test WindowIsDrawable and a positive step, and return true when the test fails. RedrawPlot calls DrawRawPlot without looking at the result, then goes on to the markers and labels. The user sees a frame with no curve in it, and nothing on the screen separates a bad range from a file without useful data.

The most ordinary way into this state is in RedrawPlot itself. It puts the window on the data grid by dividing winSpan by scan.stepWidth, rounding with Nint32 and multiplying back. A range below half a step rounds to zero steps, so winSpan becomes 0. WindowIsDrawable requires a span above zero, and from then on each of those curve functions returns early.

Take a step width of 0.05 and a requested span of 0.02. The quotient is 0.4, Nint32 gives 0, and winSpan ends up as 0. Today that produces a redraw without curves and without a word about the cause. With the change the frame shows "No curves drawn: 2-theta range is under half a step", and the line below gives the step width as 0.0500. The user then knows how far to widen the range.

The second case is the intensity range. A pattern whose counts are all zero could plausibly arrive with winYMin and winYMax both 0, and WindowIsDrawable refuses a maximum that is not above the minimum. The notice then says that the intensity range is not valid and lists the maximum and the minimum on separate lines. Both numbers matter, because the intensity axis also needs a drawable window, so the limits cannot be read off its labels.

The third case belongs to one curve, not to the window. A raw plot has its own step, and DrawRawPlot skips it when that step is not positive. If plot 2 has a step of 0 while plot 1 is sound, plot 1 appears and plot 2 is simply absent. The new line reads "Plot 2 not drawn: step width", followed by 0.0000 and "is not above 0". The refinement pattern gets the same sentence with "Pattern" in place of the plot number.

I considered using the return values of the curve functions, since RedrawPlot ignores them. They do not carry this information: false means that Esc ended the curve, and a curve that cannot be drawn at all returns true. Changing that meaning would affect the setup screens, which also call DrawPattern and DrawDifference. I therefore leave the return values alone and work out the reason in RedrawPlot from the window and the step.

Drawing the message inside DrawPattern would be another way, but a refinement redraw draws several curves on the same window, so the same sentence would be produced several times. It would also put text on the setup screens, which nobody asks for here. Collecting the lines in a notices vector during the redraw gives one account of the window problem, plus one line for each raw plot with a bad step.

The risk in a separate explanation is that it drifts away from the condition that really skips the curve. To limit that, the three curve functions now share CurveIsDrawable, which combines WindowIsDrawable with the test for a positive step. WindowNotice starts from WindowIsDrawable as well, so a drawable window yields no lines. The negated form !(step > 0.0F) stays in the callers, because it also catches a NaN step. DrawExtraCurves serves the refined-background command and takes no part in this redraw, so I leave it as it is.

The order of the checks in WindowNotice matters. The 2-theta span comes first, because a zero span is what the rounding produces, and the intensity limits come second. If both are sound and the window is still refused, what remains of WindowIsDrawable is the pixel geometry, so the last message says that the frame has no room for the curves. When several things are wrong at once, the user gets the first window reason and can fix that one before the next appears.

WindowNotice has to run after the window is put on the grid, otherwise it would see the span of 0.02 and find nothing wrong. That is why notices is filled directly after that block. One imprecision remains: Nint32 turns a NaN into 0, so with a positive step a NaN span is reported as under half a step. The curves are missing either way and the remedy, entering a new range, is the same, so I accept it.

Values that are not finite need no special formatting. FormatF goes through fixedio::FormatReal, whose default overflow rule writes asterisks for NaN, infinities and numbers too wide for the field. An infinite maximum therefore appears as a row of asterisks beside the word Maximum, which still points at the culprit. The fields are wide enough for ordinary counts, and giving both limits the same width keeps their decimal points aligned.

The text goes inside the frame, 10 pixels in from pixLeft and starting 10 pixels below pixTop, with 10 pixels from one line to the next. I do not use the status line, because it holds the Esc hint during the redraw and the main loop probably writes its menu there afterwards. DrawNotices runs after DrawMarkers and DrawLabels, so neither can cover the explanation. With one bad raw plot beside good ones, the line may cover a little of a tall peak, which I think is a fair price for naming the missing plot.

For a redraw without such a problem, WindowNotice returns an empty vector, no step line is added, and the loop in DrawNotices has nothing to draw. The screen is then the same as before. A plot 4 whose array holds the background curve gets no notice either, because the loop breaks out before it reaches the step check.

A test should redraw with a step of 0.05 and a span of 0.02, and expect text pixels in the menu colour near the top left of the frame. A second test should set winYMax equal to winYMin, and a third should load two raw plots, give the second a step of 0, and check that the first curve is still there beside the notice. A redraw of a sound pattern should be compared pixel by pixel with the present output. Existing tests that redraw an undrawable window and compare the whole screen would now differ, so that still has to be checked.

@@ -565,6 +565,56 @@
     return fixedio::FormatReal(fixedio::F(width, decimals), value);
 }
 
+// True when a curve on a grid of `step` can be drawn in the window. A redraw that has to leave
+// a curve out for this tells the user why (WindowNotice, StepNotice).
+bool CurveIsDrawable(const PlotWindow& w, float step) {
+    return WindowIsDrawable(w) && step > 0.0F;
+}
+
+// Why no curve can be drawn in the window, as lines for the user; none when it is drawable.
+// `stepWidth` is the step of the grid that the window was put on. A limit that is not finite
+// shows as asterisks.
+std::vector<std::string> WindowNotice(const PlotWindow& w, float stepWidth) {
+    if (WindowIsDrawable(w)) {
+        return {};
+    }
+    if (!(w.winSpan > 0.0F) || !std::isfinite(w.winSpan)) {
+        // On a sound grid a span of 0 is what rounding to whole steps leaves of a narrow range.
+        if (stepWidth > 0.0F && std::isfinite(w.winSpan) && w.winSpan >= 0.0F) {
+            return {"No curves drawn: 2-theta range is under half a step",
+                    "Step width " + FormatF(12, 4, stepWidth)};
+        }
+        return {"No curves drawn: 2-theta range is not valid",
+                "Width " + FormatF(12, 4, w.winSpan)};
+    }
+    if (!(w.winYMax > w.winYMin) || !std::isfinite(w.winYMax) || !std::isfinite(w.winYMin)) {
+        return {"No curves drawn: intensity range is not valid",
+                "Maximum " + FormatF(14, 2, w.winYMax),
+                "Minimum " + FormatF(14, 2, w.winYMin)};
+    }
+    return {"No curves drawn: no room for them in the frame"};
+}
+
+// Why the curve or curves named `what` are left out: their grid has no usable step.
+std::string StepNotice(std::string_view what, float step) {
+    return std::string(what) + " not drawn: step width" + FormatF(12, 4, step) +
+           " is not above 0";
+}
+
+// Writes the notices of a redraw one below the other in the top left of the frame.
+void DrawNotices(platform::Pc& pc,
+                 const ViewerState& state,
+                 const std::vector<std::string>& notices) {
+    constexpr int kMargin = 10;
+    constexpr int kLineHeight = 10;
+    const PlotWindow& w = state.window;
+    int y = w.pixTop + kMargin;
+    for (const std::string& line : notices) {
+        Text(pc, w.pixLeft + kMargin, y, line, state.colors[ColorItem::Menu]);
+        y += kLineHeight;
+    }
+}
+
 }  // namespace
 
 void DrawFrame(platform::Pc& pc, const ViewerState& state) {
@@ -771,7 +821,7 @@
     const ScanInfo& scan = state.scan;
     const bool dotted = pc.video.NumColors() == 2 && type == CurveType::Line;
     SetPen(pc, color, dotted ? 0x5555 : kSolid);
-    if (!WindowIsDrawable(w) || !(scan.stepWidth > 0.0F) || values.empty()) {
+    if (!CurveIsDrawable(w, scan.stepWidth) || values.empty()) {
         return true;
     }
     const int last = std::min<int>(scan.lastPoint, static_cast<int>(values.size()) - 1);
@@ -791,7 +841,7 @@
     SetPen(pc, p.PlotColor(plotNo),
            pc.video.NumColors() == 2 && type == CurveType::Line ? 0x5555 : kSolid);
     const float step = p.PlotStep(plotNo);
-    if (!WindowIsDrawable(w) || !(step > 0.0F)) {
+    if (!CurveIsDrawable(w, step)) {
         return true;
     }
     const Curve& y = state.pattern.RawPlot(plotNo);
@@ -812,7 +862,7 @@
     const ScanInfo& scan = state.scan;
     const DisplayOptions& d = state.display;
     SetPen(pc, color);
-    if (!WindowIsDrawable(w) || !(scan.stepWidth > 0.0F)) {
+    if (!CurveIsDrawable(w, scan.stepWidth)) {
         return true;
     }
     const int u =
@@ -980,6 +1030,9 @@
             static_cast<float>(fixedio::Nint32(static_cast<double>(w.winSpan / scan.stepWidth))) *
             scan.stepWidth;
     }
+    // What keeps curves off the screen, told to the user at the end. The window is looked at
+    // here, after the rounding, which can leave a narrow range without any width.
+    std::vector<std::string> notices = WindowNotice(w, scan.stepWidth);
     const FullRange& full = state.full;
     if (full.fullEnd - full.fullStart - 0.0001F <= w.winSpan) {
         w.sliderHeight = 0;
@@ -1005,9 +1058,17 @@
             if (k == 4 && state.main.backPointCount > 0) {
                 break;  // plot 4's array holds the background curve then
             }
+            const float step = state.plots.PlotStep(k);
+            if (!(step > 0.0F)) {
+                const std::string name = "Plot " + fixedio::FormatInt(fixedio::I(1), k);
+                notices.push_back(StepNotice(name, step));
+            }
             DrawRawPlot(pc, state, k);
         }
     } else {
+        if (!(scan.stepWidth > 0.0F)) {
+            notices.push_back(StepNotice("Pattern", scan.stepWidth));
+        }
         const DisplayOptions& d = state.display;
         const std::span<const float> obs(state.pattern.yObs);
         const std::span<const float> calc(state.pattern.yCalc);
@@ -1039,6 +1100,8 @@
     }
     DrawMarkers(pc, state, false, PutAction::PSet);
     DrawLabels(pc, state);
+    // After the markers and labels, so that neither covers the reason.
+    DrawNotices(pc, state, notices);
     DrawRadiationIndicator(pc, state, 592, state.main.statusLineY, colors[ColorItem::Slider]);
 }
 
